The tests for NumericEditModel compare the text only with chosen results, after the last key of a sequence. The class promises that an edit of well-formed text keeps it well-formed: an optional minus, at least one digit and, with decimal places, the separator and exactly that many digits. Please test that promise directly: after each key of the existing key table, after one key over any selection of several short texts, and through long repeatable runs of mixed typing, pasting and cutting, including a comma separator and nine places. A malformed intermediate text is what users would see while typing.

NumericEditModel's header makes a general promise: every edit keeps the text as an optional leading minus, one or more digits and, when decimals is above 0, the separator and exactly that many digits. The tests should state that rule somewhere as a rule. At present keysFollowTheShapeRules holds a model against a literal expected text, which proves the rule only for the states that somebody thought of writing down.

The weakness is easiest to see in the body of keysFollowTheShapeRules. It calls press with the whole keys string and then compares text and caret once. When a sequence has several keys, the states between them are never examined. A later key can repair or hide a malformed state, and the final comparison still succeeds.

Take the text 123.45 with two places, the caret at 6 and two Backspaces. The right intermediate text is 123.40 and the right final text is 123.00. Suppose the model forgot the padding 0 after the first key and held 123.4, then arrived at 123.00 on the second key. The present lines would accept that, because they look only at the end. With a check after each key, 123.4 is rejected: three characters are reserved for the separator and decimals, so index 2 should hold the separator, but it holds 3.

I therefore want a predicate, isShaped, that takes a model and answers whether its text has the promised form. It reads decimals and the separator from the model itself, so the same function serves zero places, nine places and a comma. It reserves decimals plus one characters at the end when there are decimal places, requires at least one character between the sign and that tail, and then demands digits everywhere except at the separator's index.

A regular expression would be shorter, but the separator would have to be escaped and the number of places put into the pattern. A digit class can also accept more than ASCII digits, depending on the options. A small loop with an explicit range from 0 to 9 leaves no doubt about what counts as a digit, and it needs no further include. I also do not want to use value() as the judge, because a text can parse as a number and still have the wrong number of decimals.

The predicate deliberately allows leading zeros. The header asks for one or more digits and does not forbid 05.00, so a stricter rule would test something that the class does not promise. It also allows a signed zero such as -0.00, which has the optional minus and one digit. Whether such a text is the right result of a given key is a question for the table of expected texts, which keeps its exact comparisons.

In the table test, I feed the keys one at a time through press and check the shape after each one. Passing one character at a time is equivalent to passing the string, since press simply walks over its characters and keeps no state of its own. The final text, caret and selection comparisons stay as they are, so nothing that is checked today becomes weaker.

Selections are where I expect a shape fault to hide, because a deletion can begin before the separator and end after it, or take the sign and leave the digits. The number of selections in a short text is small, so I can go through all of them. A text of six characters has 28 pairs of start and length, counting the empty selections, and with seven keys that makes 196 cases. I see no reason to sample when the complete set is this cheap.

One of those cases shows what the check catches. With 123.45, start 3 and length 1, the selection is exactly the separator, and the key is Delete. A model that simply removed the character would hold 12345. Its length is five and the tail needs three, so index 2 should be the separator, but it holds 3 and isShaped returns false. A model that keeps its promise still has the separator followed by two digits, and it passes without my having to write down which digits they are.

The keys for this pass are one of each kind: 0 and another digit, the minus, the separator, a refused letter, Backspace and Delete. The starting texts cover a positive and a negative number with two places, a lone negative digit, and a positive and a negative number without places. The lone digit matters because deleting it empties the integer part. Without places the point is a refused key, which is a different path from the jump past the separator.

A single key from a fresh model does not cover states that are reached only by a history of edits. For that I add a walk of 5000 steps on one model, with a fixed seed for each row so that a failure repeats. About one step in three places a new caret or selection, and the other steps continue from where the last edit left the caret. That mixture matters, because constant repositioning would hide a wrong caret. The rows use no places, two places after a comma, and the largest number of places, MaxDecimals.

Most steps press a key, but some cut and some paste. The pasted text contains a minus, digits, a letter, the separator and a backspace character, so one paste crosses several paths. For a cut I can compare exactly: the result has to be the part of the earlier text that starts at caret() and is selectionLength() long. For the rest I do not try to predict the text, because that would mean writing a second copy of the model inside the test.

Both new slots also check that the caret and the end of the selection lie inside the text. I do not demand an empty selection after each step, since that is not part of the shape, and the table test already asserts it for its own sequences. Shape failures have to be readable, so the messages carry the resulting text, together with the key and selection in the one pass and the step number in the other.

All of this stays within text that is well-formed at the start. Text set from outside may be malformed, because setText takes it as it is, so isShaped must not be applied to such starting states. The model itself needs no change for this. The expectations come from the promise in its header, and I still have to run the new slots against the implementation. If one fails, I would first suspect a real fault in the model and not loosen the predicate. The comment at the top of the file should mention the new slots, since it describes what the others do.

@@ -6,7 +6,9 @@
  * last key left it. The tables cover the shape rules: a lone leading 0 is replaced, decimals are
  * overwritten rather than inserted, the separator and minus get special handling, and refused
  * characters only delete a selection. Other slots probe limits: a maximum length, malformed text
- * set from outside, and a 200000-digit number.
+ * set from outside, and a 200000-digit number. The shape itself is checked by isShaped: after each
+ * key of the key table, after one key over every selection of a few short texts, and after each
+ * step of long seeded runs that mix typing, paste and cut.
  */
 #include "CalcErrors.h"
 #include "NumericEditModel.h"
@@ -56,6 +58,26 @@
     QTest::addColumn<int>("expectedCaret");
 }
 
+// The shape every edit of a shaped text must keep: an optional leading minus, one or more digits
+// and, when decimals is above 0, the separator and exactly that many digits. Leading zeros are
+// allowed.
+bool isShaped(const NumericEditModel& model) {
+    const QString text = model.text();
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The separator and the decimals together, or nothing without decimal places.
+    const qsizetype tail = model.decimals() > 0 ? model.decimals() + 1 : 0;
+    const qsizetype integerEnd = text.size() - tail;
+    if (integerEnd <= first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == integerEnd ? c != model.separator() : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class NumericEditModelTest : public QObject {
@@ -64,11 +86,15 @@
 private slots:
     void keysFollowTheShapeRules_data();
     void keysFollowTheShapeRules();
+    void aKeyOverAnySelectionKeepsTheShape_data();
+    void aKeyOverAnySelectionKeepsTheShape();
     void aCommaSeparatorWorksAsThePointDoes();
     void pastePlacesEachCharacterAsIfTyped_data();
     void pastePlacesEachCharacterAsIfTyped();
     void cutReturnsTheSelectionAndDeletesIt_data();
     void cutReturnsTheSelectionAndDeletesIt();
+    void randomEditsKeepTheShape_data();
+    void randomEditsKeepTheShape();
     void typingNeverGrowsTheTextBeyondTheMaxLength();
     void editsOfTextSetFromOutsideKeepTheCaretInside_data();
     void editsOfTextSetFromOutsideKeepTheCaretInside();
@@ -234,11 +260,51 @@
     QFETCH(int, decimals);
     QFETCH(QString, keys);
     NumericEditModel model = modelWith(text, selStart, selLength, decimals);
-    press(model, keys);
+    // Keys are pressed one at a time so that a malformed text between two keys is caught as well.
+    for (QChar key : keys) {
+        press(model, QString(key));
+        QVERIFY2(isShaped(model), qPrintable(model.text()));
+    }
     QTEST(model.text(), "expected");
     QTEST(model.caret(), "expectedCaret");
     // Every key sequence must leave no selection.
     QCOMPARE(model.selectionLength(), 0);
+}
+
+void NumericEditModelTest::aKeyOverAnySelectionKeepsTheShape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("two places") << "123.45" << 2;
+    QTest::newRow("two places, negative") << "-123.45" << 2;
+    QTest::newRow("two places, one negative digit") << "-5.00" << 2;
+    QTest::newRow("0 places") << "305" << 0;
+    QTest::newRow("0 places, negative") << "-305" << 0;
+}
+
+void NumericEditModelTest::aKeyOverAnySelectionKeepsTheShape() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    // One key of each kind: digits, sign, separator, a refused letter and both deletions.
+    const QString keys = QStringLiteral("07-.x") + BackspaceKey + DeleteKey;
+    const int size = static_cast<int>(text.size());
+    // Length 0 is included, so every plain caret position is tried too.
+    for (int start = 0; start <= size; ++start) {
+        for (int length = 0; length <= size - start; ++length) {
+            for (QChar key : keys) {
+                NumericEditModel model = modelWith(text, start, length, decimals);
+                press(model, QString(key));
+                const QString state = QStringLiteral("key %1 at %2, %3 selected, gives '%4'")
+                                          .arg(key)
+                                          .arg(start)
+                                          .arg(length)
+                                          .arg(model.text());
+                QVERIFY2(isShaped(model), qPrintable(state));
+                QVERIFY2(model.caret() >= 0 &&
+                             model.caret() + model.selectionLength() <= model.length(),
+                         qPrintable(state));
+            }
+        }
+    }
 }
 
 void NumericEditModelTest::aCommaSeparatorWorksAsThePointDoes() {
@@ -335,6 +401,46 @@
     QTEST(model.caret(), "expectedCaret");
 }
 
+void NumericEditModelTest::randomEditsKeepTheShape_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("0 places") << 1u << 0 << QChar(u'.');
+    QTest::newRow("two places after a comma") << 2u << 2 << QChar(u',');
+    QTest::newRow("nine places") << 3u << NumericEditModel::MaxDecimals << QChar(u'.');
+}
+
+void NumericEditModelTest::randomEditsKeepTheShape() {
+    QFETCH(quint32, seed);
+    QFETCH(int, decimals);
+    QFETCH(QChar, separator);
+    QRandomGenerator random(seed);
+    NumericEditModel model(decimals, separator);
+    const QString keys = QStringLiteral("0123456789-x") + separator + BackspaceKey + DeleteKey;
+    const QString clipboard = QStringLiteral("-4x2") + separator + QStringLiteral("7\b");
+    for (int step = 0; step < 5000; ++step) {
+        // The other steps go on from the caret the last edit left.
+        if (random.bounded(3) == 0) {
+            const int start = random.bounded(model.length() + 1);
+            const int rest = model.length() - start;
+            model.setSelection(start, random.bounded(2) == 0 ? 0 : random.bounded(rest + 1));
+        }
+        const int op = random.bounded(10);
+        if (op == 0) {
+            const QString held = model.text().mid(model.caret(), model.selectionLength());
+            QCOMPARE(model.cut(), held);
+        } else if (op == 1) {
+            model.paste(clipboard);
+        } else {
+            press(model, QString(keys.at(random.bounded(keys.size()))));
+        }
+        const QString state = QStringLiteral("step %1 gives '%2'").arg(step).arg(model.text());
+        QVERIFY2(isShaped(model), qPrintable(state));
+        QVERIFY2(model.caret() >= 0 && model.caret() + model.selectionLength() <= model.length(),
+                 qPrintable(state));
+    }
+}
+
 void NumericEditModelTest::typingNeverGrowsTheTextBeyondTheMaxLength() {
     NumericEditModel model = modelWith(QStringLiteral("123.45"), 3, 0, 2);
     // At six characters an edit that lengthens the text is refused: 9 at caret 3 would insert
